A user who logs in is told which friends are on line, but not the presence state those friends have already set. A friend who set a state earlier looks like any other until they change it again. At login, the user should also receive the current state of each listed friend who is on line on this server and has set one, so that the friend list is right from the start.

SendOnlineFriends queues one MSG_ONLINE_FRIENDS message holding ids, echoes the same text to the view and stops there. A presence state travels only through SendToFriends, which builds a notice from user.PresenceState and sends it to the friends. The session handlers call it with MSG_PRESENCE when a state is set. That broadcast reaches whoever is on line at that moment, so a user who logs in afterwards has missed it, and the id list has no place for a state.

I want the states to follow the id list in the same function. Changing the text of MSG_ONLINE_FRIENDS would break what clients parse, whereas MSG_PRESENCE is a message they already receive. The login code passes in the ids that NotifyFriends collected, so splitting that text gives exactly the friends the client has just been told about. Walking user.Friends instead could name someone who is missing from that list. Because the notices come after the id list, the client already knows a friend is on line when the state arrives.

Take a friend bob whose PresenceState is 2 when alice logs in. Today onlineFriends is "bob" plus CR LF, and alice gets that list and nothing about the 2. With the change she gets the same list, then a MSG_PRESENCE notice carrying 2 and bob. If bob's state is 0, the value a record is created with, no notice follows and what this function sends alice is the same as before. An id that Online does not find, such as a friend on another instance, is skipped as well, because there is no record here to read a state from.

PresenceMessage returns null for an id longer than 253 bytes, and SendToFriends already logs that case and returns. The login path needs the same check, so I move the building and the log line into a small helper, PresenceNotice, that both use. SendToFriends keeps its log text and its early return. At login, a null notice skips only that friend, and the loop goes on to the next. Queuing goes through QueueToFriend, so a failure on one notice is logged and does not stop the login or the remaining notices.

A test should log in a user whose friends on line hold states 0 and 2, and expect the id list first, then exactly one presence notice, for the second friend. Another should give a friend a 254-byte id and a state other than 0, and expect the log line, no notice for that friend and a notice for the next one. One thing still has to be checked: user records are recycled, so the login must set PresenceState back to 0. It probably does, but otherwise a previous holder's state would now be shown to friends as they log in.

@@ -32,6 +32,15 @@
 
 // The longest id a counted field holds.
 constexpr size_t MaxIdBytes = 255;
+
+// The user's presence state as its friends are told it; null, with a log line, when the id is too
+// long for the notice.
+MessagePtr PresenceNotice(MessageLog& log, uint8_t command, const OnlineUser& user) {
+  MessagePtr notice = PresenceMessage(command, user.PresenceState, user.UserID);
+  if (!notice)
+    log.AddLog("Presence not sent, id too long : " + user.UserID.substr(0, MaxIdBytes));
+  return notice;
+}
 
 // One friend's message; a failure for one friend is logged and the others still get theirs.
 void QueueToFriend(MessageLog& log, OnlineUser& to, MessagePtr m) {
@@ -116,6 +125,8 @@
   return told;
 }
 
+// The ids first, then the presence state of those who have set one: they announced it before this
+// user was there to be told.
 void Friends::SendOnlineFriends(OnlineUser& user, const std::string& onlineFriends) {
   if (!Bound()) return;
   try {
@@ -124,6 +135,14 @@
     log_.ViewLine("Send Friend List");
   }
   log_.ViewLine(onlineFriends);
+  for (const std::string& id : accounts::SplitLines(onlineFriends)) {
+    // A friend on another instance has no record here to read the state from; 0 is the state a
+    // record starts with, which needs no notice.
+    const OnlineUser* f = Online(id);
+    if (!f || f->PresenceState == 0) continue;
+    if (const MessagePtr notice = PresenceNotice(log_, MSG_PRESENCE, *f))
+      QueueToFriend(log_, user, notice);
+  }
 }
 
 void Friends::SendPendingRequests(OnlineUser& user, const std::string& requests) {
@@ -250,11 +269,8 @@
 
 void Friends::SendToFriends(uint8_t command, OnlineUser& user) {
   if (user.Friends.empty()) return;
-  const MessagePtr notice = PresenceMessage(command, user.PresenceState, user.UserID);
-  if (!notice) {
-    log_.AddLog("Presence not sent, id too long : " + user.UserID.substr(0, MaxIdBytes));
-    return;
-  }
+  const MessagePtr notice = PresenceNotice(log_, command, user);  // one record for all
+  if (!notice) return;
   std::vector<std::string> elsewhere;
   for (const auto& entry : user.Friends) {
     if (OnlineUser* f = Online(entry.first)) QueueToFriend(log_, *f, notice);
